The surface-parameter tests for radii, orientation and position repeat the same steps for each surface kind: cast both records, fall back to "same" when that fails, then compare. The handling of missing records is inconsistent too: two tests check for null up front and one does not. MakeParamsList also filters out a kind that MakeSurfParams already ignores. That repetition hides the comparisons and makes it easy to get one kind wrong. Please rework these tests so that each kind mainly shows which parameters it compares and with which tolerance. Results must stay exactly as they are.

SameRadii, SameOrientation and SamePosition answer one question each about two surface records, and each switches on the surface kind. Within a case the code declares two typed pointers, calls Both to cast the records, gives true when that fails, and only then compares something. The comparison is usually a single expression, so most of the text is the same scaffolding with another record type in it.

The scaffolding carries a rule that matters: a record that is missing, or that is not of the kind's type, counts as the same. Only a measured difference may answer false. At present that rule is written out again in every case, as an early return in SameRadii and SameOrientation and as a negated Both in SamePosition. A new case that forgets it, or turns it round, reads an unset pointer or reports a change that nobody measured.

The null handling also differs between the functions without a reason. SameRadii and SameOrientation begin with a check of r1 and r2, while SamePosition has a comment explaining that it needs none. The comment is right, and it applies to the other two just as well. Both uses dynamic_cast, which turns a null pointer into a null result, so Both already answers false for a missing record.

What varies between the cases is small: which member of the record is compared, and how closely. A pointer to member expresses exactly that. I therefore put three small templates beside Both: SameValue for a double, SamePoint for a position, and SameLine for an axis given by a point and a direction. Each takes the two untyped records and deduces the record type P from the member it is given, so a case no longer names the type separately from the field.

The other shape I consider is one template that takes a callable and passes it the two typed records. It would centralise the fallback equally well, but every case would still need a lambda with its own parameters and body, which saves little over the present blocks. With pointers to members, the cone case of SameRadii reads as radius within t and halfAngle within f, and that is all there is to say about it.

I also think about merging the three switches into a single dispatch from kind to record type, with an overloaded test object per question. That would state the mapping once, but it would force empty overloads for combinations that have nothing to compare, such as the radius of a plane. The switches are short once the cases shrink to one statement, so I leave them in place, and their default branches keep covering those combinations.

The cost of the member form is that a case comparing two members calls Both twice. That concerns the cone and the torus in SameRadii, where a pair now takes up to four dynamic casts instead of two. These are casts on small records with a flat class hierarchy, and the functions already read the options on each call, so I accept it for the clearer lines.

The combination of two members needs a look, because each half now has its own fallback. If either record is missing or of another type, both SameValue calls answer true and so does their conjunction, which matches the present early return. If both records have the right type, each call gives its plain comparison, and the conjunction is the expression that stands there now. There is no mixed case, since both calls look at the same two records with the same P.

Take two cones with radii 5.0 and 5.005, equal half angles, and a general tolerance of 0.01. The present lines compute 0.005 < 0.01 for the radius and 0 below the fine tolerance for the angle, and answer true. The new lines evaluate the same two comparisons through SameValue and answer true as well. With radii 5.0 and 5.02 the first comparison fails in both versions and the answer is false. A radius difference exactly equal to the tolerance still answers false, because the comparison stays strict.

Now take a null r1 and a valid cone as r2. Today SameRadii returns true at its first line. Afterwards it reaches the cone case, Both answers false inside SameValue, and the result is true again. A kind 3 call that receives a sphere record and a torus record already passes the first line today and is caught by the cast, and it keeps answering true by the same route.

SameOrientation needs a little more care. The cone and the torus both compare their axes as whole lines with MILPositionTolerance, so they share SameLine, and the remark that a parallel axis moved sideways is not the same orientation moves there with the comparison. The plane case stays written out. It has its own acceptance rule, where angles near 0 and near BDiffPi both pass, and no other test uses it, so a template for it would only move the code. It calls Both itself, so dropping the null check at the top of the function is safe there too.

SamePosition has a local lambda, near, that wraps IsNear with the tolerance, and SamePoint takes over that job. The four cases then differ only in the member: root for the plane and the cone, centre for the sphere and the torus. Its comment names Both as the reason for the missing null check. I change it to name SamePoint, since that is now the function that counts a missing record as the same position.

MakeParamsList has a related redundancy. It skips MakeSurfParams for kind 4, although MakeSurfParams only writes its output for kinds 0 to 3. The record starts as null in every round, so calling it for kind 4 leaves the null in place, and the list still gets one entry per face. Without the condition, MakeSurfParams alone decides which kinds have a record, and the index correspondence that FilterByParams depends on is untouched.

The public signatures stay as they are, so the topology comparison and the tests that call these functions compile unchanged. The behaviour worth pinning down in a test is the fallback: for each kind, a null record on either side and a record of the wrong type should answer true from all three functions. Beside that I would check a radius difference just below and exactly at the tolerance, a cylinder whose axis is shifted sideways, and a pair of planes with opposite normals. All of these should give the same answers before and after the rework.

@@ -21,6 +21,32 @@
     return p1 && p2;
 }
 
+// Each of the following compares one parameter of two records, named by its member of the record
+// type P. Without two records of that type there is nothing to measure, and the answer is true.
+
+// Two numbers; a difference equal to the tolerance is already too much.
+template <class P>
+bool SameValue(const BDiffSurfParams* r1, const BDiffSurfParams* r2, double P::*value, double tol) {
+    const P *a, *b;
+    return !Both(r1, r2, a, b) || std::fabs(a->*value - b->*value) < tol;
+}
+
+// Two points, by their distance.
+template <class P>
+bool SamePoint(const BDiffSurfParams* r1, const BDiffSurfParams* r2, MILPosition P::*point, double tol) {
+    const P *a, *b;
+    return !Both(r1, r2, a, b) || (a->*point).IsNear(b->*point, tol);
+}
+
+// Two axes as whole lines, point and direction, so a parallel axis moved sideways is not the same.
+template <class P>
+bool SameLine(const BDiffSurfParams* r1, const BDiffSurfParams* r2, MILPosition P::*root,
+              MILUnitVector P::*axis) {
+    const P *a, *b;
+    return !Both(r1, r2, a, b) ||
+           MILLinesCoincide(a->*root, a->*axis, b->*root, b->*axis, MILPositionTolerance);
+}
+
 } // namespace
 
 int BdfTopoDiffControl::FaceKind(const MOD_FACE& face, bool& simplified) {
@@ -47,7 +73,8 @@
         bool simplified = false;
         const int kind = FaceKind(BodyDiffFaceAt(faces, i), simplified);
         BDiffSurfParams* record = nullptr;
-        if (kind != 4) MakeSurfParams(BodyDiffFaceAt(faces, i), kind, record, simplified);
+        // Leaves the record null for a kind without parameters.
+        MakeSurfParams(BodyDiffFaceAt(faces, i), kind, record, simplified);
         out.Append(record);
     }
     return true;
@@ -90,31 +117,23 @@
 // false. Lengths are held to the general tolerance and the cone's half angle to the fine one; a
 // difference equal to the tolerance is already too much.
 bool BdfTopoDiffControl::SameRadii(int kind, const BDiffSurfParams* r1, const BDiffSurfParams* r2) {
-    if (!r1 || !r2) return true;
     const double t = GetBDiffOptions().GetTolerance(), f = GetBDiffOptions().GetFineTolerance();
     switch (kind) {
-    case 1: {
-        const BDiffConeParams *a, *b;
-        if (!Both(r1, r2, a, b)) return true;
-        return std::fabs(a->radius - b->radius) < t && std::fabs(a->halfAngle - b->halfAngle) < f;
-    }
-    case 2: {
-        const BDiffSphParams *a, *b;
-        if (!Both(r1, r2, a, b)) return true;
-        return std::fabs(a->radius - b->radius) < t;
-    }
-    case 3: {
-        const BDiffTorParams *a, *b;
-        if (!Both(r1, r2, a, b)) return true;
-        return std::fabs(a->minor - b->minor) < t && std::fabs(a->major - b->major) < t;
-    }
+    case 1:
+        return SameValue(r1, r2, &BDiffConeParams::radius, t) &&
+               SameValue(r1, r2, &BDiffConeParams::halfAngle, f);
+    case 2:
+        return SameValue(r1, r2, &BDiffSphParams::radius, t);
+    case 3:
+        return SameValue(r1, r2, &BDiffTorParams::minor, t) &&
+               SameValue(r1, r2, &BDiffTorParams::major, t);
     default:
         return true;
     }
 }
 
 bool BdfTopoDiffControl::SameOrientation(int kind, const BDiffSurfParams* r1, const BDiffSurfParams* r2) {
-    if (!r1 || !r2) return true;
+    // A missing record needs no check here, since every case then counts the two as the same.
     const double f = GetBDiffOptions().GetFineTolerance();
     switch (kind) {
     case 0: {
@@ -126,45 +145,27 @@
         // equally oriented. With f = 0.01, say, an angle of 0.005 passes and 0.02 does not.
         return (-f < angle && angle < f) || (BDiffPi - f < angle && angle < BDiffPi + f);
     }
-    case 1: {
-        const BDiffConeParams *a, *b;
-        if (!Both(r1, r2, a, b)) return true;
-        // Compares the axes as whole lines, point and direction, so a parallel axis moved sideways
-        // is not the same orientation.
-        return MILLinesCoincide(a->root, a->axis, b->root, b->axis, MILPositionTolerance);
-    }
-    case 3: {
-        const BDiffTorParams *a, *b;
-        if (!Both(r1, r2, a, b)) return true;
-        return MILLinesCoincide(a->centre, a->axis, b->centre, b->axis, MILPositionTolerance);
-    }
+    case 1:
+        return SameLine(r1, r2, &BDiffConeParams::root, &BDiffConeParams::axis);
+    case 3:
+        return SameLine(r1, r2, &BDiffTorParams::centre, &BDiffTorParams::axis);
     default:
         return true;
     }
 }
 
-// Needs no null check of its own: Both answers false for a null record, and the position then
-// counts as the same.
+// Needs no null check of its own: SamePoint counts a missing record as the same position.
 bool BdfTopoDiffControl::SamePosition(int kind, const BDiffSurfParams* r1, const BDiffSurfParams* r2) {
     const double t = GetBDiffOptions().GetTolerance();
-    auto near = [t](const MILPosition& a, const MILPosition& b) { return a.IsNear(b, t); };
     switch (kind) {
-    case 0: {
-        const BDiffPlaneParams *a, *b;
-        return !Both(r1, r2, a, b) || near(a->root, b->root);
-    }
-    case 1: {
-        const BDiffConeParams *a, *b;
-        return !Both(r1, r2, a, b) || near(a->root, b->root);
-    }
-    case 2: {
-        const BDiffSphParams *a, *b;
-        return !Both(r1, r2, a, b) || near(a->centre, b->centre);
-    }
-    case 3: {
-        const BDiffTorParams *a, *b;
-        return !Both(r1, r2, a, b) || near(a->centre, b->centre);
-    }
+    case 0:
+        return SamePoint(r1, r2, &BDiffPlaneParams::root, t);
+    case 1:
+        return SamePoint(r1, r2, &BDiffConeParams::root, t);
+    case 2:
+        return SamePoint(r1, r2, &BDiffSphParams::centre, t);
+    case 3:
+        return SamePoint(r1, r2, &BDiffTorParams::centre, t);
     default:
         return true;
     }
